The rules that classify codes of market 0 (Shenzhen) and market 1 (Shanghai) are written out more than once. `Category`, `IsABzs` and `IsABGG` each repeat some of the same prefixes, and `IsABGG` also has its own copy of the Shanghai number range. A rule changed in one place can leave the functions disagreeing about a code.

State the prefixes and the range that decide these three answers once, and let all three read them. A prefix placed where an earlier, shorter one hides it should stop the build. Results must stay exactly as they are today.

The classification of codes in markets 0 and 1 is spread over several functions that have to agree. `ShenzhenCategory` and `ShanghaiCategory` hold chains of prefix tests that return category texts. `IsABzs` tests some of the same prefixes again, and `IsABGG` holds a third version of part of the knowledge. The comment at the top says that the index tests share their helpers with `Category`, so that both sides change together. That is only partly true.

The shared part is `ShanghaiIndex`, which both `ShanghaiCategory` and `IsABzs` call. The rest is copied. The prefix "39" stands in `ShenzhenCategory`, in `IsABzs` and in the list that `IsABGG` refuses. The prefix "880" stands in `ShanghaiCategory`, `IsABzs` and `IsABGG`. The fund prefixes "15" to "18" are in both `ShenzhenCategory` and `IsABGG`. The Shanghai number range appears as `v < 1000 || v > 989999` in `ShanghaiIndex` and in negated form as `v >= 1000 && v <= 989999` at the end of `IsABGG`.

Nothing is wrong with the answers today, because the copies happen to match. The risk lies in the next rule change. If someone adds a Shenzhen index prefix to `ShenzhenCategory` alone, `Category` gives an index text while `IsABzs` says false and `IsABGG` says true for a six-character code. Nothing in the compiler would point at the two places that were forgotten.

I want one table of rows per market, where each row holds a prefix, the category text and the group that the Is tests need. Three groups are enough: index, accepted by `IsABGG`, and none of these. A single value works better than two flags because no code is both an index and accepted by `IsABGG`. In Shenzhen that function refuses "39", and in Shanghai it refuses "880" and any number outside the range, which are exactly the index conditions.

A smaller step would be to give each repeated prefix list a named helper, in the way `ShanghaiIndex` already works. That removes the copied literals, but it keeps three chains of tests whose order and coverage still have to be compared by eye. With a table, a new prefix cannot be added without also saying what the Is tests should answer for it.

The categories and the `IsABGG` answer do not always split at the same prefix, so a few rows have to be finer than the present category tests. In Shenzhen, "131" falls under the bond prefix "13", but `IsABGG` refuses it and accepts the other bonds. It therefore gets its own row with the same bond text, above "13". In Shanghai, "20" shares the bond text with "01", "02" and "1", but it is the one of the four that `IsABGG` refuses.

The remaining special case is the test on `code[0]` and `code[1]`, which refuses Shanghai codes that begin with 5 unless the second character is 8. The prefixes "50" and "51" are funds and are covered by their own rows. A code such as "520001" has no category of its own today and reads 上海其它, yet `IsABGG` refuses it. A row for "5" below "58", "50" and "51", with the text 上海其它 and no group, keeps both answers.

Order matters in these tables just as it does in the present chains. Today only a comment warns that "002" must stay ahead of "00". With rows as constant data, the compiler can check this: a row is hidden when its prefix starts with the prefix of a row above it. A `static_assert` on each table turns that mistake into a build failure. The same check demands an empty prefix in the last row, which fits every code and carries the fallback text, so a lookup always finds a row.

The Shanghai number range cannot be written as a prefix, so it stays in `ShanghaiIndex` and is applied after the table lookup. At present "880" is tested first, then the range, then the other prefixes. The new lookup finds the first fitting row, keeps it if it is already an index row, and otherwise lets the range override it. Since "880" is the only index row in the Shanghai table, the precedence is the same.

Take "990001" in market 1. Today it does not begin with "880", its value is above 989999, so `Category` gives 上海指数, `IsABzs` is true and `IsABGG` is false. Under the new lines the lookup first finds the "9" row, which is in the `IsABGG` group, and `ShanghaiIndex` then replaces it with the index rule, so the three answers are the same. By contrast, "900901" lies inside the range, so it keeps the "9" row: its text is 上海B股 and `IsABGG` is true, as now.

Take "131810" in market 0. Today `ShenzhenCategory` reaches the bond line and returns 深圳债券, and `IsABGG` refuses the code because "131" is in its list. Under the new lines the "131" row gives the same text and the group that neither test accepts. A neighbour such as "130001" passes that row, matches "13", keeps the bond text and is accepted by `IsABGG`, which is also today's answer.

Two other conditions have to survive. `IsABGG` wants exactly six characters, while `Category` and `IsABzs` take any length, so the length test stays in `IsABGG` and does not move into the shared lookup. Its present comment justifies the length by the reads of `code[0]` and `code[1]`, and those reads go away, so the comment needs a new reason. The market number is still narrowed to its low 32 bits before the lookup. For markets other than 0 and 1 the lookup returns null: `Category` then goes on to `MarketName`, and the two Is tests return false.

I know that `Category` is called from the market utilities with a code and a set code, so its texts must stay the same byte for byte. The returned views still point at string literals with static lifetime, now reached through constant tables. The public signatures do not change. The only new include is `<span>`, which lets the order check and the lookup take both tables although their lengths differ. `starts_with` on a string view already needs C++20, so this raises no requirement.

Tests should pin the places where the two kinds of answer split. For market 0 that means "002001" against "000001", "131810" against "130001", and "390001" as an index. For market 1 it means "880001", "990001", "000300", "510050", "520001", "580001" and "200001", each checked through `Category`, `IsABzs` and `IsABGG`. A code that is not six characters long and an empty code are worth including too: in market 1 the empty code counts as number 0, so it reads as an index, while `IsABGG` refuses it. The row order needs no runtime test, because a hidden row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Classifies securities by the leading characters or leading number of their code and by their
  * market number. Category sends markets 0 and 1 to their own prefix rules and the others to a name
- * table indexed by market number. The index tests share their helpers with Category, so both sides
- * change together when a rule changes. The only mutable state is a flag that opens the table:
+ * table indexed by market number. IsABzs and IsABGG read the same prefix rules as Category, so all
+ * three change together when a rule changes. The only mutable state is a flag that opens the table:
  * until FillMarketNames sets it, table names read as empty, while the rules for markets 0 and 1
  * work without it.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace bridge {
@@ -46,11 +47,40 @@
 
 constexpr std::array<std::string_view, 256> kMarketTable = MakeMarketTable();
 
+// What the Is tests answer for a code of market 0 or 1: IsABzs accepts kIndex, and IsABGG accepts
+// kAbgg if the code has six characters.
+enum class Group { kIndex, kAbgg, kNone };
+
+// One row of the rules for market 0 or 1. The first row whose prefix fits the code decides it.
+struct PrefixRule {
+    std::string_view prefix;
+    std::string_view category;
+    Group group;
+};
+
+// True when no row is hidden by a row above it, as "002" would be below "00", and the last row has
+// the empty prefix, which fits every code.
+constexpr bool WellOrdered(std::span<const PrefixRule> rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].prefix.starts_with(rules[j].prefix)) return false;
+        }
+    }
+    return rules.back().prefix.empty();
+}
+
 bool Begins(std::string_view code, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes) {
         if (code.starts_with(p)) return true;
     }
     return false;
+}
+
+const PrefixRule& FirstMatch(std::span<const PrefixRule> rules, std::string_view code) {
+    for (const PrefixRule& rule : rules) {
+        if (code.starts_with(rule.prefix)) return rule;
+    }
+    return rules.back();  // not reached, since the empty prefix of the last row fits every code
 }
 
 std::int64_t NumericValue(std::string_view code) {
@@ -72,32 +102,59 @@
     return v < 1000 || v > 989999;
 }
 
-std::string_view ShenzhenCategory(std::string_view code) {
-    if (Begins(code, {"39"})) return "深圳指数";
-    if (Begins(code, {"4", "8"})) return "股转系统";
-    if (Begins(code, {"30"})) return "创业板";
-    // Must stay ahead of the "00" test, which would otherwise take these codes as well: "002001"
-    // stops here, "000001" goes on to the next line.
-    if (Begins(code, {"002", "003", "004"})) return "中小板";
-    if (Begins(code, {"00"})) return "深圳A股";
-    if (Begins(code, {"2"})) return "深圳B股";
-    if (Begins(code, {"03"})) return "深圳权证";
-    if (Begins(code, {"15", "16", "17", "18"})) return "深圳基金";
-    if (Begins(code, {"10", "11", "12", "13", "14"})) return "深圳债券";
-    return "深圳其它";
-}
-
-std::string_view ShanghaiCategory(std::string_view code) {
-    if (Begins(code, {"880"})) return "板块指数";
-    // Has to come before the "9" test: "990001" is an index, while "900901" is inside the number
-    // range and goes on to the B shares.
-    if (ShanghaiIndex(code)) return "上海指数";
-    if (Begins(code, {"6"})) return "上海A股";
-    if (Begins(code, {"9"})) return "上海B股";
-    if (Begins(code, {"58"})) return "上海权证";
-    if (Begins(code, {"50", "51"})) return "上海基金";
-    if (Begins(code, {"01", "02", "1", "20"})) return "上海债券";
-    return "上海其它";
+constexpr PrefixRule kShenzhenRules[] = {
+    {"39", "深圳指数", Group::kIndex},
+    {"4", "股转系统", Group::kAbgg},
+    {"8", "股转系统", Group::kAbgg},
+    {"30", "创业板", Group::kAbgg},
+    {"002", "中小板", Group::kAbgg},
+    {"003", "中小板", Group::kAbgg},
+    {"004", "中小板", Group::kAbgg},
+    {"00", "深圳A股", Group::kAbgg},
+    {"2", "深圳B股", Group::kAbgg},
+    {"03", "深圳权证", Group::kAbgg},
+    {"15", "深圳基金", Group::kNone},
+    {"16", "深圳基金", Group::kNone},
+    {"17", "深圳基金", Group::kNone},
+    {"18", "深圳基金", Group::kNone},
+    {"131", "深圳债券", Group::kNone},  // the only bonds here that IsABGG refuses
+    {"10", "深圳债券", Group::kAbgg},
+    {"11", "深圳债券", Group::kAbgg},
+    {"12", "深圳债券", Group::kAbgg},
+    {"13", "深圳债券", Group::kAbgg},
+    {"14", "深圳债券", Group::kAbgg},
+    {"", "深圳其它", Group::kAbgg},
+};
+static_assert(WellOrdered(kShenzhenRules), "a Shenzhen rule is hidden by an earlier one");
+
+constexpr PrefixRule kShanghaiRules[] = {
+    {"880", "板块指数", Group::kIndex},
+    {"6", "上海A股", Group::kAbgg},
+    {"9", "上海B股", Group::kAbgg},
+    {"58", "上海权证", Group::kAbgg},
+    {"50", "上海基金", Group::kNone},
+    {"51", "上海基金", Group::kNone},
+    {"5", "上海其它", Group::kNone},  // "520001" has no category of its own, and IsABGG refuses it
+    {"01", "上海债券", Group::kAbgg},
+    {"02", "上海债券", Group::kAbgg},
+    {"1", "上海债券", Group::kAbgg},
+    {"20", "上海债券", Group::kNone},
+    {"", "上海其它", Group::kAbgg},
+};
+static_assert(WellOrdered(kShanghaiRules), "a Shanghai rule is hidden by an earlier one");
+
+// Stands in for the row of a Shanghai code that is an index by its number.
+constexpr PrefixRule kShanghaiNumberIndex{"", "上海指数", Group::kIndex};
+
+// The rule that decides a code of market 0 or 1, or null for any other market.
+const PrefixRule* FindRule(std::string_view code, std::int32_t market) {
+    if (market == 0) return &FirstMatch(kShenzhenRules, code);
+    if (market != 1) return nullptr;
+    const PrefixRule& rule = FirstMatch(kShanghaiRules, code);
+    // The number overrides every row that is not an index already: "990001" fits the "9" row but is
+    // an index, while "900901" is inside the number range and stays with the B shares.
+    if (rule.group != Group::kIndex && ShanghaiIndex(code)) return &kShanghaiNumberIndex;
+    return &rule;
 }
 
 }  // namespace
@@ -115,18 +172,14 @@
     // 4294967296 is treated as 0. MarketName does not narrow, so a direct call with that number
     // gives "".
     const auto low = static_cast<std::int32_t>(market);
-    if (low == 0) return ShenzhenCategory(code);
-    if (low == 1) return ShanghaiCategory(code);
+    if (const PrefixRule* rule = FindRule(code, low)) return rule->category;
     return MarketName(low);
 }
 
 bool MarketRules::IsABzs(std::string_view code, std::int64_t market) {
     const auto low = static_cast<std::int32_t>(market);
-    if (low == 0) return Begins(code, {"39"});
-    // The same two tests that open ShanghaiCategory, so the answer agrees with the index
-    // categories there.
-    if (low == 1) return Begins(code, {"880"}) || ShanghaiIndex(code);
-    return false;
+    const PrefixRule* rule = FindRule(code, low);
+    return rule != nullptr && rule->group == Group::kIndex;
 }
 
 bool MarketRules::IsGzZs(std::string_view code, std::int64_t market) {
@@ -160,16 +213,11 @@
 }
 
 bool MarketRules::IsABGG(std::string_view code, std::int64_t market) {
-    // The exact length is also what allows code[0] and code[1] to be read below.
+    // The rules fit a code of any length, so the length is tested here.
     if (code.size() != 6) return false;
     const auto low = static_cast<std::int32_t>(market);
-    if (low == 0) return !Begins(code, {"15", "16", "17", "18", "39", "131"});
-    if (low != 1) return false;
-    // Drops the codes beginning with 5 except 58: "510050" is refused, "580001" goes on.
-    if (code[0] == '5' && code[1] != '8') return false;
-    if (Begins(code, {"880", "20"})) return false;
-    const std::int64_t v = NumericValue(code);
-    return v >= 1000 && v <= 989999;
+    const PrefixRule* rule = FindRule(code, low);
+    return rule != nullptr && rule->group == Group::kAbgg;
 }
 
 bool MarketRules::IsABGG2(std::string_view keyword) {
